When printing a drawing through the Visio route, the application can refuse an automation call just because it is busy at that moment, for instance while it is still loading or spooling. Today a single refusal of this kind ends the route with `kVisioFailed`, even though the same call would succeed moments later. Once the application object exists, the route should tolerate such temporary refusals for about ten seconds in total per file, then fail as it does now. Any other failure should still end the route without delay, and a drawing must not be printed twice.

Every step in `Run` goes through `Call` or `TryCall`, and each of them invokes the slot exactly once. `Call` raises an `AutomationError` for any negative result, and the result of `Print` is kept in `printed` and raised after `Close`. Nothing distinguishes a call that the application carried out and that failed from a call that it declined to take. COM has two results for the second case: 0x80010001, where the callee rejects the call, and 0x8001010A, where the callee asks the caller to retry later. Both are negative, so the route treats them like any real failure.

This matters here because the route drives the application through its slowest work in quick succession. It asks for `Visible` right after creation, opens a drawing, prints all of it, and calls `Close` and `Quit` straight after `Print`. A refusal of `Close` or `Quit` is the worst case: the drawing has already gone to the printer, yet the route reports a failure, and a user who trusts that report may print it again.

Suppose `Print` answers 0x8001010A twice and would answer `S_OK` the third time. Under the present lines `printed` holds 0x8001010A after the only attempt, `Close` runs, and the error is raised, which ends as `kVisioFailed`, -48. With the new behaviour `Print` is called three times with two waits of 250 ms between the calls, `printed` is `S_OK`, and after `Close` and `Quit` the route returns `kConversionSucceeded`, 0. If `Print` answers `E_FAIL` instead, there is one call and no wait, and the error is raised after `Close`, as today.

Repeating a call is only safe when the first one had no effect. That holds for these two results, because both say that the call was not accepted, so calling `Print` again cannot produce a second copy. It would not hold for `E_FAIL` or `DISP_E_EXCEPTION`, which can arrive after part of the work is done. I therefore test for exactly the two codes and let every other result through on the first attempt. The shared headers do not seem to define these codes, so I keep them as local constants beside `kOpenReadOnly`.

The waiting belongs in `VisioPrint` rather than in the shared `Call` and `TryCall`. Other routes use those templates, and changing them would alter the timing of routes that this task does not concern. Two private member templates mirror the existing pair: `Attempt` returns the result, which `Print` needs so that the drawing is still closed after a failure, and `Perform` raises it. Both build on `TryCall`, so a null interface still raises `E_POINTER` as before. They take their arguments by const reference and pass them on unchanged, because a forwarded argument should not be given away on the first attempt. `Receive()` is evaluated once, and every attempt writes to the same out pointer.

The limit has to cover the whole run and not each call. With a limit per call, an application that stays busy for good could hold the route through a full wait at `Print` and another one at `Close`. I keep one counter in the object, starting at 40 waits of 250 ms, which gives ten seconds for one file. If `Print` uses up the counter, `Close` still gets its one attempt, and then the failure is raised as it is now. An application that refuses `get_Visible` without end receives 41 calls before the route gives up.

Creating the application object stays as it is. That happens before `VisioPrint` has anything to call, and its failure has a result of its own, `kVisioNotCreated`. The only thing a caller of `PrintWithVisio` can notice is that a busy application now costs up to about ten seconds of waiting and often ends in success. Any timeout around the routes should probably be checked against that figure.

Tests should use a fake application that refuses a chosen slot a given number of times. One test should refuse `Print` twice and expect 0, three `Print` calls and one `Close`. One should refuse `Quit` once after a successful print and expect 0. One should return `E_FAIL` from `Print` and expect a single call and -48. A test that exhausts the counter takes ten seconds of real time, so one such case is enough.

@@ -1,5 +1,8 @@
 // The Visio route: the drawing program opens the drawing read-only, prints
 // all of it to the default printer, closes it and quits.
+#include <chrono>
+#include <thread>
+
 #include "app/application_object.h"
 #include "app/automation_call.h"
 #include "app/automation_values.h"
@@ -13,6 +16,16 @@
 constexpr SHORT kOpenReadOnly = 2;
 constexpr SHORT kAllPages = 0;
 
+// The results of a call that a busy application did not take: it had no
+// effect and may be made again.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT kRetryLater = static_cast<HRESULT>(0x8001010A);
+constexpr bool IsBusy(HRESULT result) { return result == kCallRejected || result == kRetryLater; }
+
+// The waits for a busy application, ten seconds in all for one drawing.
+constexpr int kBusyWaits = 40;
+constexpr std::chrono::milliseconds kBusyWait{250};
+
 class VisioPrint {
  public:
   explicit VisioPrint(VisioApplication* application) : application_(application) {}
@@ -21,22 +34,45 @@
   int Run(LPCWSTR source);
 
  private:
-  void Quit() { Call(application_, &VisioApplicationVtbl::Quit); }
+  // As TryCall, but makes the call again while the application is busy and
+  // waits are left.
+  template <typename Interface, typename Vtbl, typename... Params, typename... Args>
+  HRESULT Attempt(Interface* object, HRESULT (*Vtbl::*slot)(Interface*, Params...),
+                  const Args&... arguments) {
+    HRESULT result = TryCall(object, slot, arguments...);
+    while (IsBusy(result) && busy_waits_left_ > 0) {
+      --busy_waits_left_;
+      std::this_thread::sleep_for(kBusyWait);
+      result = TryCall(object, slot, arguments...);
+    }
+    return result;
+  }
+
+  // As Attempt, raising a failure.
+  template <typename Interface, typename Vtbl, typename... Params, typename... Args>
+  void Perform(Interface* object, HRESULT (*Vtbl::*slot)(Interface*, Params...),
+               const Args&... arguments) {
+    const HRESULT result = Attempt(object, slot, arguments...);
+    if (FAILED(result)) throw AutomationError{result, Interface::kIid};
+  }
+
+  void Quit() { Perform(application_, &VisioApplicationVtbl::Quit); }
 
   VisioApplication* const application_;
+  int busy_waits_left_ = kBusyWaits;  // shared by all calls of the run
   ComPtr<VisioDocuments> documents_;
   ComPtr<VisioDocument> document_;
 };
 
 int VisioPrint::Run(LPCWSTR source) {
   SHORT visible = 0;
-  Call(application_, &VisioApplicationVtbl::get_Visible, &visible);
-  if (visible != 0) Call(application_, &VisioApplicationVtbl::put_Visible, SHORT{0});
+  Perform(application_, &VisioApplicationVtbl::get_Visible, &visible);
+  if (visible != 0) Perform(application_, &VisioApplicationVtbl::put_Visible, SHORT{0});
 
-  Call(application_, &VisioApplicationVtbl::get_Documents, documents_.Receive());
+  Perform(application_, &VisioApplicationVtbl::get_Documents, documents_.Receive());
   const OwnedBstr file(source);
-  Call(Require(documents_), &VisioDocumentsVtbl::OpenEx, file.get(), kOpenReadOnly,
-       document_.Receive());
+  Perform(Require(documents_), &VisioDocumentsVtbl::OpenEx, file.get(), kOpenReadOnly,
+          document_.Receive());
   if (!document_) {
     Quit();
     return kVisioNoDocument;
@@ -44,13 +80,13 @@
 
   // The drawing is closed whether or not it printed.
   const OwnedBstr none(u"");
-  const HRESULT printed = TryCall(document_.get(), &VisioDocumentVtbl::Print, kAllPages,
+  const HRESULT printed = Attempt(document_.get(), &VisioDocumentVtbl::Print, kAllPages,
                                   LONG{0} /* from page */, LONG{0} /* to page */,
                                   SHORT{0} /* scale to paper */, none.get() /* printer */,
                                   SHORT{0} /* to a file */, none.get() /* file name */,
                                   LONG{1} /* copies */, SHORT{0} /* collate */,
                                   SHORT{0} /* colours as black */);
-  Call(document_.get(), &VisioDocumentVtbl::Close);
+  Perform(document_.get(), &VisioDocumentVtbl::Close);
   if (FAILED(printed)) throw AutomationError{printed, VisioDocument::kIid};
   Quit();
   return kConversionSucceeded;
